A schedule can limit the throw length only with two columns, "throw min" and "throw max", although a throw range is otherwise written as one text such as "2:4", "2:" or ":4". Let a schedule have a single "throw" column, in metres, whose cells hold such a range. A filled cell should replace both ends of any throw range given for the whole run, so that "2:" means no upper limit on that line. A heading that combines "throw" with "throw min" or "throw max" should be refused with a message naming both columns. The list of known columns should include "throw".

The table of known columns has "throw min" with `take_shortest_throw` and "throw max" with `take_longest_throw`, both in metres, and no entry for a plain "throw". A heading of that name is therefore not recognised. Yet `request.h` already declares `take_throw`, documented with the forms "2:4", "2:" and ":4". The need is to connect that function to a column and to settle what the column means beside its neighbours.

The basic step is one more entry in `kColumns`, with `take_throw` and `Unit::kMetre`. I don't want to split the range text here and hand the halves to the two existing takes. That would be a second parser for a form that `take_throw` already reads, and the two could drift apart in what they accept or in what they say about a bad cell. I place the entry directly before "throw min", so that the three related names stand together in the list of columns, which the command's help also uses. That list becomes longer by one name, and a test that compares it as a whole has to expect this.

The first complication is the heading. The existing check for a second column compares names and takes. "throw" and "throw min" differ in both, so a heading with the two of them passes that check. A line with "2:4" under "throw" and "3" under "throw min" would then contradict itself, and the column that stands further right would probably win without any message. I prefer to refuse such a heading, because the order of columns in a table is a poor way to express a priority.

One way to do that is to treat all three throw columns as one kind, as the existing check does for equal takes. That is wrong here, because "throw min" and "throw max" beside each other are a valid pair and have to stay so. The conflict exists only when one of the two columns is the range and the other is a single end. `is_throw_twice` expresses exactly this, and it tests both directions, since "throw" may stand before or after the column that it conflicts with. Columns with a null take match neither side.

The message should be more specific than "is a second column of its kind", because the two names differ and the user needs to know which column is the other one. For the columns "throw min [m]" and then "throw [m]", the fault is placed at the second cell and reads: "throw [m]" limits the throw a second time, beside "throw min", expected either throw or throw min and throw max. The rival is named by its column name, without the unit. As with the check before it, a fault that the cell already has is kept. If "throw" comes first and both single ends follow, each of the two gets its own fault.

The second complication is the range given for the whole run, which a line starts from. A class cell already clears the usual classes before its own are taken, and a throw cell needs the same treatment. Suppose the run has the range 3 to 6 and a cell says "2:". If `take_throw` writes only the ends that the text names, the line would ask for 2 to 6, although its cell leaves the upper end open. I set `throw_min` and `throw_max` to 0 before the take is called, so this cell gives 2 as the shortest throw and 0 as the longest. In `tavdn_duty`, 0 for `throw_max` means any length.

If `take_throw` already resets both ends itself, the two assignments do no harm. If the cell is bad, the take throws, `take_cell` reports the fault and returns false, and the cleared request is probably dropped with the line. The reset depends on the column's take being `take_throw`, so cells under "throw min" and "throw max" get no reset and work as they do now.

The fault for a wrong unit also needs attention. `example_of` gets only the unit, and for metres it always answers "throw min [m]". A user who writes "throw [ft]" would be told to expect "throw min [m]", which points to a different column. I let `example_of` take the whole `Known` entry instead and answer "throw [m]" for the range column. The texts for the other columns stay as they are, including "throw min [m]" for a wrong unit under "throw max".

The existing columns remain useful beside the new one. Spreadsheets tend to read "2:4" as a time of day unless the cell is formatted as text, so a user who meets that can still give the ends separately. How `take_throw` treats a bare "3" without a colon still has to be checked, since its documented forms all have one. I leave that decision to the function, so that the column and any other use of it agree.

Tests should pin down a line with "2:4" that gives 2 and 4, and the cells "2:" and ":4" on top of a range for the whole run, where the end that is left open must be 0. An empty throw cell should keep the range of the run. For headings, "throw" with "throw min" and with "throw max" must fail in both orders, while "throw min" with "throw max" is still accepted. A heading "throw [ft]" should name "throw [m]" as the expected form.

@@ -5,7 +5,8 @@
  * that goes before and behind each cell. Schedule::read then gives every filled cell to its
  * column's take, starting from a copy of the usual request. It collects faults per line rather
  * than stopping at the first one. The decimal sign found in the first number with a point or comma
- * then holds for every later line, so lines must be read in order.
+ * then holds for every later line, so lines must be read in order. The throw is limited either by
+ * one column with both ends of the range or by a column for each end, never by both.
  */
 #include "select/schedule.h"
 
@@ -51,6 +52,7 @@
     {"lp max", take_level, Unit::kLevelA},
     {"lw max", take_bands, Unit::kLevel},
     {"room damping", take_damping, Unit::kLevel},
+    {"throw", take_throw, Unit::kMetre},  // both ends in one cell: "2:4", "2:" or ":4"
     {"throw min", take_shortest_throw, Unit::kMetre},
     {"throw max", take_longest_throw, Unit::kMetre},
     {"size", take_size, Unit::kMillimetre},
@@ -98,8 +100,21 @@
   return found->name;
 }
 
-const char* example_of(Unit unit) {
-  switch (unit) {
+// Whether the take is that of a column with a single end of the throw.
+bool is_end_of_throw(Take take) {
+  return take == take_shortest_throw || take == take_longest_throw;
+}
+
+// Whether two columns limit the same end of the throw: "throw" gives both ends, so it conflicts
+// with "throw min" and with "throw max", in either order. Those two beside each other are a valid
+// pair.
+bool is_throw_twice(Take one, Take other) {
+  return (one == take_throw && is_end_of_throw(other)) || (other == take_throw && is_end_of_throw(one));
+}
+
+// A heading as it is expected for the column, with a unit.
+const char* example_of(const Known& known) {
+  switch (known.unit) {
     case Unit::kFlow:
       return "qv [l/s] or qv [m3/h]";
     case Unit::kPressure:
@@ -109,7 +124,7 @@
     case Unit::kLevelA:
       return "lp max [dB(A)]";
     case Unit::kMetre:
-      return "throw min [m]";
+      return known.take == take_throw ? "throw [m]" : "throw min [m]";
     case Unit::kMillimetre:
       return "size [mm]";
     case Unit::kNone:
@@ -207,7 +222,7 @@
   // once.
   if (!unit) {
     fault = std::string(parts.unit.empty() ? "no unit" : "an unknown unit") + " in " + in_quotes(cell.text) +
-            ", expected " + example_of(known->unit);
+            ", expected " + example_of(*known);
     return column;
   }
   column.take = known->take;
@@ -243,6 +258,14 @@
     // A fault already found for the cell, such as an unknown column, is kept rather than this one.
     if (is_second && fault.empty())
       fault = in_quotes(cell.text) + " is a second column of its kind, expected one";
+    // With "throw" beside "throw min" or "throw max", the order of the columns would decide which
+    // of them holds, so such a heading is refused.
+    const auto rival = std::ranges::find_if(
+        columns_, [&](const Column& other) { return is_throw_twice(column.take, other.take); });
+    if (rival != columns_.end() && fault.empty()) {
+      fault = in_quotes(cell.text) + " limits the throw a second time, beside " + in_quotes(rival->name) +
+              ", expected either throw or throw min and throw max";
+    }
     if (!fault.empty()) add(heading, cell, fault, faults);
     if (column.is_own) own_names_.push_back(lower(column.name));
     has_flow = has_flow || column.take == take_flow;
@@ -303,6 +326,12 @@
     const std::string text = column.is_number ? number_of(cell.text) : cell.text;
     // A line's class cell replaces the usual classes rather than adding to them.
     if (column.take == take_classes) request.classes.clear();
+    // A throw cell likewise replaces both usual ends: "2:" leaves the longest throw open, even
+    // where the usual request limits it.
+    if (column.take == take_throw) {
+      request.duty.throw_min = 0;
+      request.duty.throw_max = 0;
+    }
     whole = column.before + text + column.behind;
     column.take(column.name, whole, request);
     return true;
